The refused-open test only gives the window a folder, a pipe, a device and an oversized file by their own names. A pupil can just as well reach them through a symbolic link with an ordinary source name. Cover that too, expecting the same messages and untouched links.

The table `cases` pairs a name with the fragment its message must contain, and its four rows are `SourceFolder()`, `fifo`, `/dev/zero` and `big`. Each name leads straight to the thing being refused. A symbolic link is different, because its own name says nothing about its target: a check that looked at the link itself would see neither a folder nor a size of 1 GiB. Nothing in the table would notice such a check, although a link ending in `.cpp` is the most innocent-looking way to reach a pipe that never answers.

I want each existing row to have a linked counterpart, so I derive the counterparts from the table instead of writing four more rows by hand. That keeps the expected fragment in one place, and a row added later gets its link without further work. It requires `cases` to be a `std::vector<Case>` rather than a constant array. The code that walks the table probably needs no change, since a range-based loop accepts either container. `direct` holds the number of original rows, so the loop that appends does not run over its own additions.

For example, `big` gives one row today, expecting "слишком большой". With the new lines, the row at index 3 also produces `link3.cpp` in the sources folder, with the same expected fragment. Likewise `SourceFolder()` at index 0 gets `link0.cpp`, which must be called a folder and not merely something that is no regular file. The table grows from four rows to eight. The link to the folder sits inside that same folder, which is harmless as long as cleanup does not follow links, and `std::filesystem::remove_all` does not.

The test already ends by confirming that the big file keeps its size and the pipe is still a pipe. The links deserve the same check, so I compare the target of each link with the name it was made from. I compare strings rather than `fs::path` values, because some GoogleTest versions have trouble printing paths. I expect the program to pass as it stands, since ordinary file status calls follow links, but that still has to be confirmed by running the test.

@@ -49,12 +49,20 @@
   struct Case {
     std::string name;
     const char* message;
-  } const cases[] = {
+  };
+  std::vector<Case> cases = {
       {SourceFolder(), "это папка, а не файл"},
       {fifo, "не обычный файл"},
       {"/dev/zero", "не обычный файл"},
       {big, "слишком большой"},
   };
+  // Each of them through a link as well, named like a source: what it leads to decides.
+  const std::size_t direct = cases.size();
+  for (std::size_t i = 0; i < direct; ++i) {
+    const std::string link = InSources("link" + std::to_string(i) + ".cpp");
+    fs::create_symlink(fs::u8path(cases[i].name), fs::u8path(link));
+    cases.push_back({link, cases[i].message});
+  }
   enum class Way { Dialog, Drop, Recent };
   const std::string mine = InSources("mine.c");
   WriteBytes(fs::u8path(mine), "int x;\r\n");
@@ -110,6 +118,10 @@
   }
   EXPECT_EQ(fs::file_size(fs::u8path(big)), std::uint64_t{1} << 30);
   EXPECT_TRUE(fs::is_fifo(fs::u8path(fifo)));
+  for (std::size_t i = direct; i < cases.size(); ++i) {
+    EXPECT_EQ(fs::read_symlink(fs::u8path(cases[i].name)).string(), cases[i - direct].name)
+        << "the link is left as it was";
+  }
 }
 
 TEST_F(BadFilesTest, UnreadableFileIsReportedAtStartAndNeverOverwrittenWithoutAQuestion) {
